Balloon hints pick their side and size limits by the primary screen, even when the control or point they belong to is on another monitor. On a multi-monitor desktop, a hint for a dialog on the second monitor can therefore extend across the monitor border, or get limits that do not fit the monitor it appears on. The room for a balloon should be judged on the screen where its anchor lies, and for an anchor that straddles monitors, on the one holding most of it. Single-monitor behaviour must stay as it is, and so must the result when no screen shows the anchor.

Popup builds a Balloon::Anchor in global coordinates, either from the control's rectangle or from the given point. It then takes the geometry of QGuiApplication::primaryScreen(), shifts the anchor by that screen's origin and passes the shifted anchor and the screen size to Balloon::RoomAround. The resulting Room drives the rest: QuadrantLimits derives the maximum content size from it, and that size goes into the description before the content is built. The shift itself is right. The cause of the problem is that nothing checks whether the anchor is on the primary screen at all.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, and a control at x 1950 and y 500 that is 200 wide and 24 high. Today screenRect is the primary rectangle, so onScreen.left is 1950 and onScreen.right is 2150 on a screen that is 1920 wide. The left side seems to have almost two thousand pixels of room, although the control sits 30 pixels from the left edge of its own monitor. A balloon that prefers AboveLeft then probably fits by this calculation and extends over the border onto the other monitor. With the second monitor's rectangle, onScreen.left is 30 and onScreen.right is 230. The left side is then correctly seen as too narrow, and a position to the right can be chosen.

Point anchors have the same problem. The program opens some balloons at QCursor::pos() with no control, and the cursor can be on any monitor. A solution based only on the control would miss those, so I want the choice of screen to depend on the Balloon::Anchor, which both cases already share. That also rules out asking the control's window for its screen: a point has no window, and a window that spans two monitors can hold a control that lies entirely on the monitor the window is not assigned to.

Looking up the screen under a single corner or the centre would work for a point, but it is a weak rule for a rectangle. The corner the tail points at depends on the position, which is chosen only after the room is known, and a centre can fall into a gap between monitors of different heights. I prefer to compare the area that each screen shares with the anchor and take the largest. For a control at x 1870 with width 200 and height 24, the primary shares 50 by 24 pixels, or 1200, and the second monitor shares 150 by 24, or 3600, so the second monitor is used. Its shifted left edge is then -50, which is the same kind of value that a control hanging off the primary screen already produces today.

A point needs one adjustment. Its four edges coincide, so its width and height are zero and it would share no area with any screen. Counting each dimension as at least one pixel solves this: a point at x 1920 and y 300 shares one pixel with the second monitor and none with the primary. The same minimum covers a control whose width or height is zero.

The search should start from the primary screen and move to another one only if that one shares strictly more area. With a single monitor the result is then always the primary geometry, exactly as now. An equal split also stays with the primary, and an anchor outside all screens still falls back to it. The existing fallback to a zero-size rectangle when there is no primary screen has to remain as the starting value, because screenRect.size() is used unconditionally.

The shift and the RoomAround call can stay as they are, since they already subtract whatever origin screenRect has. That includes negative origins: for a monitor that starts at -1920, a control at -1700 gets a shifted left edge of 220. The comments that speak of the primary screen do have to be corrected, both the one in Popup and the one in the description at the top of the file.

A test should place a control near the inner edge of a non-primary screen, prefer AboveLeft and check that placement().window does not cross into the neighbouring screen. It needs a platform with at least two screens and should be skipped otherwise. The single-screen expectations should hold without adjustment, because the rectangle passed on is the same one.

@@ -1,6 +1,6 @@
 /*
  * Shows a pale yellow balloon hint beside a control or a screen point, and closes it on the next
- * click, typed character or deactivation. Popup measures the room around the anchor on the primary
+ * click, typed character or deactivation. Popup measures the room around the anchor on its own
  * screen, appends quadrant limits to the description, builds the labels from the parsed content,
  * then sizes, places and masks the window with geometry from the Balloon helpers before an
  * optional reveal or fade animation. While it is open, the balloon filters every application
@@ -127,6 +127,37 @@
     };
 }
 
+// The geometry of the screen the anchor lies on, in global coordinates. An anchor that straddles
+// screens belongs to the one that shares the largest area with it.
+QRect ScreenRectFor(const Balloon::Anchor& anchor)
+{
+    // The edges of a point coincide, so it counts as one pixel; otherwise it would share no area
+    // with any screen.
+    const QRect target(anchor.left, anchor.top, std::max(1, anchor.right - anchor.left),
+                       std::max(1, anchor.bottom - anchor.top));
+    const auto sharedArea = [&target](const QRect& area) {
+        const QRect shared = area.intersected(target);
+        return qint64(shared.width()) * shared.height();
+    };
+
+    // The primary screen is the starting point, so it wins a tie and also stands when no screen
+    // shows the anchor. Without a primary screen the start is a zero-size area.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : QRect(0, 0, 0, 0);
+    qint64 bestArea = sharedArea(best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Example: a 200x24 control with 50 columns on the primary screen and 150 on the next one
+        // shares 1200 and 3600 pixels with them, so the next one is taken.
+        const QRect geometry = screen->geometry();
+        const qint64 area = sharedArea(geometry);
+        if (area > bestArea) {
+            best = geometry;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TBallHint::TBallHint(QWidget* owner)
@@ -233,10 +264,8 @@
     const Balloon::Anchor anchor =
         control ? Balloon::Anchor::FromRect(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()))
                 : Balloon::Anchor::FromPoint(point);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the room is measured against a zero-size area.
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    // The room is measured on the primary screen with its origin at 0, 0.
+    const QRect screenRect = ScreenRectFor(anchor);
+    // The room is measured on the anchor's own screen, with that screen's origin taken as 0, 0.
     const Balloon::Anchor onScreen{anchor.left - screenRect.x(), anchor.top - screenRect.y(),
                                    anchor.right - screenRect.x(), anchor.bottom - screenRect.y()};
     const Balloon::Room room = Balloon::RoomAround(onScreen, screenRect.size());
